The replay test for a check run without extra arguments passes even if nothing is ever replayed, because a full check of the unchanged library gives the same outcome. The test should show that this check is really answered from its stored result, that an unreadable stored error log makes it run in full even when the stored rows are readable, and that the result stored afterwards is replayed again.

The test that damages `error_log` takes `plain` from a run without the cache and then compares later `Check({})` outcomes with it. That comparison cannot tell a replay from a full run, since both should give the same rows, logs and exit code. If the program stored its result but always checked in full, the two `ASSERT_EQ(Check({}), plain)` lines would still hold, and so would the last comparison after the log is stored again. The songs test avoids this by putting the text "planted row\n" into the stored check, which no real check of the library would print.

I want to use the same marker here. Planting takes two matching updates: `rows` gets the packed frame, and `rows_size` gets the unpacked size. The songs test writes that size as the literal 12, which is right only for a text of that length. `UnpackChunks` accepts a frame only if it unpacks to exactly the expected size, so a second copy with another text could easily go wrong. A small helper, `PlantRows`, packs the bytes it is given and takes the size from them, and both tests can call it. It also asserts that the packed frame is not empty, because `Finish` returns an empty array when packing failed, and that should not look like a replay failure.

In the second test I plant the rows before damaging the log. With "planted row\n" stored, `Check({})` has to return exactly those 12 bytes as its rows, while both logs and the exit code still equal those of `plain`. A program that checks in full would return `plain.rows` and fail. Under the present lines, the same program passes unnoticed.

The planted rows then make the damaged-log case sharper too. Once `error_log` is set to "cut", the stored rows are still readable but wrong. A program that printed the stored rows and only rebuilt the logs would satisfy the present comparison, because the stored rows equal the real ones. With the planted text in place it would print "planted row\n" and fail against `plain`. The existing check that `error_log` is no longer "cut" stays, and so does the comparison of the following run with `plain`. That comparison now also shows that the planted rows do not survive the full run.

One gap is left at the end: the run after the repair equals `plain` whether it was replayed or not. So I plant a different text, "planted again\n", which is 14 bytes, and expect the next run to print it. Using a second text means that a leftover of the first one cannot satisfy the check. I do not damage the rows themselves, because `UnpackChunks` may hand over part of a bad frame before it reports failure, and what the program prints in that case would still have to be checked. The songs test keeps its planted text and its expectations.

@@ -68,6 +68,18 @@
     return value;
 }
 
+// Puts other printed rows into every kept whole check, packed the way the cache keeps them.
+void PlantRows(const QString &database, const QByteArray &rows)
+{
+    CPacker packer;
+    packer.Add(rows);
+    const QByteArray packed = packer.Finish();
+    ASSERT_FALSE(packed.isEmpty());
+    SetKeptColumn(database, u"rows"_s, packed);
+    // The size is that of the unpacked rows, which must match for them to read back.
+    SetKeptColumn(database, u"rows_size"_s, rows.size());
+}
+
 class CheckReplayCli : public ::testing::Test
 {
 protected:
@@ -116,12 +128,8 @@
     ASSERT_EQ(Check(songs), plain);
     ASSERT_EQ(Check(songs), plain);
 
-    CPacker planted;
-    planted.Add("planted row\n");
-    // "planted row\n" is 12 bytes, so rows_size is set to match. Only a run that returns these
-    // rows can have been answered from storage.
-    SetKeptColumn(Database(), u"rows"_s, planted.Finish());
-    SetKeptColumn(Database(), u"rows_size"_s, 12);
+    // Only a run that returns these rows can have been answered from storage.
+    PlantRows(Database(), "planted row\n");
     test::SCheckOutcome replayed = Check(songs);
     EXPECT_EQ(replayed.rows, "planted row\n");
     EXPECT_EQ(replayed.directoryLog, plain.directoryLog);
@@ -159,10 +167,20 @@
     ASSERT_FALSE(plain.rows.isEmpty());
     ASSERT_EQ(Check({}), plain);
     ASSERT_EQ(Check({}), plain);
-    // A stored error log that cannot be read back forces a full run. That run stores the log
-    // again, complete, and the next run replays it.
+    // Planted rows show that this check is answered from storage while its logs read back.
+    PlantRows(Database(), "planted row\n");
+    const test::SCheckOutcome replayed = Check({});
+    EXPECT_EQ(replayed.rows, "planted row\n");
+    EXPECT_EQ(replayed.directoryLog, plain.directoryLog);
+    EXPECT_EQ(replayed.errorLog, plain.errorLog);
+    EXPECT_EQ(replayed.exitCode, plain.exitCode);
+
+    // A stored error log that cannot be read back forces a full run, although the planted rows
+    // still read back. That run stores the check again, complete, and the next run replays it.
     SetKeptColumn(Database(), u"error_log"_s, QByteArray("cut"));
     EXPECT_EQ(Check({}), plain);
     EXPECT_NE(KeptColumn(Database(), u"error_log"_s), "cut") << "kept again, whole";
     EXPECT_EQ(Check({}), plain);
+    PlantRows(Database(), "planted again\n");
+    EXPECT_EQ(Check({}).rows, "planted again\n") << "replayed from the check kept again";
 }
